Netmail in a Squish area can carry part of its addressing only in control lines: the zones in INTL, the points in TOPT and FMPT. When the message header holds zeros for these parts, a loaded message shows zone or point 0, so replies and routing go to the wrong system. Loading a message should complete such addresses from the frame's control information and from the control lines that open its text. Parts the header does give must stay. A message that gains a point this way may then count as netmail instead of local mail.

LoadHeader sets header_.orig and header_.dest straight from h.OrigAddress and h.DestAddress, the binary addresses of the stored message header, and nothing after that looks at them again. If another program wrote zeros for the zone or the point and put the real values in an INTL, TOPT or FMPT line, the caller gets the zeros. The information is already in memory at that moment, because the pointer msg leads to the whole message, control information and text included.

The writing side treats these lines as addressing. PutKludgeLine fills in what the addresses in hand lack from INTL, TOPT and FMPT, and squish_control.h declares FillAddressesFromLine for that purpose. So a message composed through this driver probably has complete binary addresses, while one that another tool stored with zeros reads incomplete. I want the reader to apply the same rule, so that both kinds of message give the same answer.

I reuse FillAddressesFromLine rather than parse the numbers here. Its declared contract is what I need: INTL supplies the zones, and net and node where both are 0, TOPT supplies a destination point that is 0, and FMPT supplies an origin point that is 0. Parts the addresses already have are left alone. A second parser in the reader could drift away from the one used for composing.

The alternative is to leave it to callers: they can ask for the control lines with SetKludgesInText and interpret them. That makes every program repeat the same work, and it changes the text they receive just to learn a point number. The completion belongs next to the two assignments in LoadHeader, where it works the same whether kludges_in_text_ is set or not, because it reads the frame's bytes and not the text buffer.

There are two places to look. The control information is a run of pieces separated by byte 1 and ended by a NUL. FillFromControl takes the area up to its first NUL through FieldView and cuts it at each byte 1. Bytes before the first byte 1 are treated as a line of their own, which matches how ControlAreaLines is documented to hand them out.

The second place is the head of the text. PutKludgeLine itself keeps a control line in the text once the text has begun, and other programs may put their address lines there too. FillFromTextHead therefore walks the opening lines that start with kKludgeMark, each ended by a carriage return and possibly a line feed. It stops at the first line that starts with anything else, so a quoted INTL line further down in a message body cannot change the addresses.

The control information is read first, then the text. Since FillAddressesFromLine only supplies missing parts, the order of precedence is the binary header, then the control information, then the head of the text. If two TOPT lines disagree, the first one with a non-zero point wins. A header point that is not 0 is never overruled by a TOPT or FMPT line.

As an example, take a header with origin 0:250/1 and destination 0:250/5, both with point 0, and control information of \x01INTL 2:250/5 2:250/1\x01TOPT 7 followed by a NUL. Under the present lines GetDestAddr gives zone 0, net 250, node 5, point 0, and GetOrigAddr gives zone 0, net 250, node 1, point 0. With the new lines the first search finds byte 1 at index 0 and yields an empty piece, which is ignored. The next piece is the INTL line, which sets both zones to 2, and the last is TOPT 7, so the destination becomes 2:250/5.7 and the origin 2:250/1.0.

A second example has empty control information and a text that begins with \x01FMPT 3, a carriage return, and then Hello. The origin point reads as 0 today. With the new lines the first text byte is kKludgeMark, the line up to the carriage return is FMPT 3, and the origin point becomes 3. The next byte is H, so the walk ends there. The text handed out is the same as before, because the completion only reads the bytes.

Malformed input needs care, since these bytes come from a file. A text line with no carriage return runs to the end of the text area, and FieldView cuts it at a NUL. If the cut made the line shorter, the text has ended and the walk returns, which keeps stale bytes behind the NUL out of the addresses. A lone byte 1 at the very end gives an empty line and ends the loop. An area with a ControlLength of 0 gives an empty view, and FillFromControl does nothing.

FillAddressesFromLine takes a std::string, so a line has to be copied. I do that only for lines that start with INTL, TOPT or FMPT, which means MSGID, PID and similar lines cost a four-character comparison. The copy is cut to 80 characters. An INTL line with two addresses of 16-bit numbers needs about 40, and the cut prevents a damaged line of many megabytes from causing a large allocation inside LoadHeader. I pass the line with its byte 1 in front, because that is how PutKludgeLine receives it and so probably how the function expects it.

LoadText works out for itself where the control information and the text lie, and the completion needs exactly the same division. I move that arithmetic into SplitTextArea and let both use it, so the two cannot disagree about where the text begins. Its values are the ones LoadText computes now: the control information starts kMsgHeaderSize bytes after msg, the text follows after ControlLength bytes, and its length is what remains of MessageLength. Apart from taking its pointers and lengths from there, LoadText behaves as it does now.

Two consequences reach callers. HeaderMsgBase judges the mail kind by the text and the addresses, and an address with a point counts towards netmail, so a message whose point was only in TOPT can now be reported as netmail where it was local mail. That is the more accurate answer. Also, RewriteHeader probably stores the addresses in hand, so rewriting such a message would then put the completed parts into its binary header. I consider that harmless, because they agree with the message's own control lines, but it still has to be checked there.

A test should build frames with zeroed zones and points and check the addresses after LoadHeader for lines in the control information and for lines at the head of the text. It should also pin down that a non-zero header point survives a conflicting TOPT, that an INTL line after the first ordinary text line is ignored, and that address lines behind a NUL have no effect. Running the same cases with SetKludgesInText on and off should give identical addresses, and the text and its positions should match what the present code gives.

@@ -1,11 +1,13 @@
-// The reading half of SquishMsgBase: walking the index, loading a frame,
-// searching by recipient, counting.
+// The reading half of SquishMsgBase: walking the index, loading a frame
+// (its addresses completed from its control lines), searching by
+// recipient, counting.
 #include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "msgbase/core/coding.h"
 #include "msgbase/core/date_text.h"
+#include "msgbase/core/net_addr.h"
 #include "msgbase/core/text.h"
 #include "msgbase/squish/squish_control.h"
 #include "msgbase/squish/squish_dates.h"
@@ -22,6 +24,11 @@
 // Characters of the names and the subject as they are read.
 constexpr size_t kNameReadLimit = 35;
 constexpr size_t kSubjectReadLimit = 72;
+
+// Control lines with address parts: the length of the word that leads
+// them, and the characters of such a line that are looked at.
+constexpr size_t kAddressWordSize = 4;
+constexpr size_t kAddressLineLimit = 80;
 
 // "AA<sep>BB<sep>CC" of three parts below 100, at out.
 void PutThreeParts(uint32_t a, uint32_t b, uint32_t c, char sep, char* out) {
@@ -33,6 +40,65 @@
   out[5] = sep;
   out[6] = static_cast<char>('0' + c / 10);
   out[7] = static_cast<char>('0' + c % 10);
+}
+
+// The two parts of a frame's text area, in place in the bytes read.
+struct TextArea {
+  const uint8_t* control = nullptr;
+  size_t control_len = 0;
+  const uint8_t* text = nullptr;
+  size_t text_len = 0;
+};
+
+// `msg` is the message header of a frame read whole.
+TextArea SplitTextArea(const uint8_t* msg, const FrameHeader& frame) {
+  TextArea area;
+  area.control = msg + squish::kMsgHeaderSize;
+  area.control_len = frame.ControlLength;
+  area.text = area.control + area.control_len;
+  area.text_len = frame.MessageLength - squish::kMsgHeaderSize - frame.ControlLength;
+  return area;
+}
+
+// Fills in the address parts that `line`, a control line without its
+// byte 1, gives and the addresses lack.
+void FillFromLine(std::string_view line, NetAddr* orig, NetAddr* dest) {
+  const std::string_view word = line.substr(0, kAddressWordSize);
+  if (word != "INTL" && word != "TOPT" && word != "FMPT") return;
+  line = line.substr(0, kAddressLineLimit);
+  std::string whole(1, static_cast<char>(kKludgeMark));
+  whole.append(line.data(), line.size());
+  squish::FillAddressesFromLine(whole, orig, dest);
+}
+
+// The same from every line of the control information, up to its first NUL.
+void FillFromControl(const TextArea& area, NetAddr* orig, NetAddr* dest) {
+  std::string_view rest = squish::FieldView(area.control, area.control_len);
+  while (!rest.empty()) {
+    const size_t end = rest.find(static_cast<char>(kKludgeMark));
+    FillFromLine(rest.substr(0, end), orig, dest);
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The same from the control lines the text opens with; the first line of
+// another kind ends them.
+void FillFromTextHead(const TextArea& area, NetAddr* orig, NetAddr* dest) {
+  const uint8_t* p = area.text;
+  const uint8_t* const end = p + area.text_len;
+  while (p < end && *p == kKludgeMark) {
+    ++p;
+    size_t size = static_cast<size_t>(end - p);
+    const void* cr = std::memchr(p, kCr, size);
+    if (cr != nullptr) size = static_cast<size_t>(static_cast<const uint8_t*>(cr) - p);
+    const std::string_view line = squish::FieldView(p, size);
+    FillFromLine(line, orig, dest);
+    if (line.size() < size) return;  // a NUL: the text ends here
+    p += size;
+    if (p < end) ++p;  // the carriage return
+    if (p < end && *p == kLf) ++p;
+  }
 }
 
 }  // namespace
@@ -142,6 +208,11 @@
   take(squish::kSubjectOffset, squish::kSubjectFieldSize, kSubjectReadLimit, &header_.subject);
   header_.orig = h.OrigAddress;
   header_.dest = h.DestAddress;
+  // Other programs may give zones and points in control lines only. The
+  // loaded header keeps the addresses as they are stored.
+  const TextArea area = SplitTextArea(msg, frame);
+  FillFromControl(area, &header_.orig, &header_.dest);
+  FillFromTextHead(area, &header_.orig, &header_.dest);
   // The texts PackedToDateText and PackedToTimeText give, made from the
   // one unpacked record (its parts are all below 100) and moved in as
   // short strings.
@@ -172,19 +243,17 @@
 // skipped, or handed out as lines ahead of the text when asked for; then
 // the lines and the text are put in the text buffer in place.
 bool SquishMsgBase::LoadText(const uint8_t* msg, const FrameHeader& frame) {
-  const uint8_t* control = msg + squish::kMsgHeaderSize;
-  const uint8_t* text = control + frame.ControlLength;
-  const size_t text_len = frame.MessageLength - squish::kMsgHeaderSize - frame.ControlLength;
+  const TextArea area = SplitTextArea(msg, frame);
   if (!kludges_in_text_) {
     control_length_ = frame.ControlLength;
-    return text_.Load(text, text_len, TextBuffer::End::kAtNul);
+    return text_.Load(area.text, area.text_len, TextBuffer::End::kAtNul);
   }
   control_length_ = 0;
-  uint8_t* room = text_.Reserve(squish::ControlAreaLinesBound(frame.ControlLength) + text_len);
+  uint8_t* room = text_.Reserve(squish::ControlAreaLinesBound(area.control_len) + area.text_len);
   if (room == nullptr) return false;
-  const size_t lines = squish::PutControlAreaLines(control, frame.ControlLength, room);
-  if (text_len > 0) std::memcpy(room + lines, text, text_len);
-  text_.Loaded(lines + text_len, TextBuffer::End::kAtNul);
+  const size_t lines = squish::PutControlAreaLines(area.control, area.control_len, room);
+  if (area.text_len > 0) std::memcpy(room + lines, area.text, area.text_len);
+  text_.Loaded(lines + area.text_len, TextBuffer::End::kAtNul);
   return true;
 }
 
